When the race's depth pass frame does not match the reference frame at some moment, the test reports only how many pixels differ and by how much at most. Whoever looks into it has to compare two nearly identical pictures by eye, and a difference of one step in one channel cannot be seen that way.

A failed comparison should also say which part of the frame is affected, and should leave a picture beside the other two that makes each differing pixel stand out. Pictures left by an earlier run must not mislead. The comparison itself should be tested, because matching frames never exercise it.

The comparison at each moment walks the two pictures pixel by pixel, takes the largest channel difference of each pixel, and keeps two numbers: `differing` and `largest`. These are printed, and `EXPECT_LE` checks the count against `kMostPixelsDiffering`, which is 0. The loop knows `x` and `y` of every differing pixel, but discards them as soon as the counter has gone up.

That makes a failure hard to act on. The tolerance is zero, so one pixel that is off by 1 fails the test, and the header comment says the pictures are left in the build folder to look at. A person looking at two 640 x 480 pictures cannot find a pixel that went from 120 to 121, yet where it lies is the first clue to which draw went wrong.

Take a single differing pixel at (300, 200) at moment 28, off by 1 in green. Today the output is "at 28 s: 1 pixels differ, by at most 1", followed by a failed expectation of 1 against 0. With the change, that printed line stays the same, and the failure message adds "between (300, 200) and (300, 200), drawn in" with the path of a picture in which that pixel is bright red on a dark grey version of the reference.

I want both the rectangle and the picture, because they answer different questions. The rectangle is readable in a test log without opening anything, and it separates a small spot from a frame-wide problem. It says little when two distant pixels differ, since it then spans most of the frame, and that is where the picture is needed.

For the colours, a plain subtraction image would be the obvious choice, but a difference of 1 would be drawn as almost black and would be as invisible as before. So every differing pixel gets full red, and the size of its difference goes into the green channel: off by 1 gives 255, 1, 0, and off by 255 gives pure yellow. Matching pixels are drawn as the average of the reference's three channels divided by four, which is the sum divided by 12. That never exceeds 63, so the scene stays recognisable and cannot compete with the marked pixels.

The format is binary PPM. The helpers this test uses read pictures through stb, but they offer no writer, and bringing in a PNG encoder for a diagnostic is not worth it. PPM needs a short text header followed by the RGB bytes, which is exactly how `Picture` holds them, so a standard `std::ofstream` is enough. Common image viewers open it. The cost is size: a 640 x 480 frame takes 921,600 bytes plus the header, which is harmless for a file written only on a mismatch.

I move the walk out of the test body into a `Compare` function that returns a `Difference`, holding the count, the largest step, the rectangle and the drawn picture. Extending the loop in place would also work, but then its interesting branch could only run when the renderer is broken. As a function it can be given small pictures made by hand.

The counting rule must stay exactly as it is. `Compare` still takes the maximum absolute difference over the three channels, still skips a pixel where that is 0, and still counts every other pixel once. The expectation still compares the count with `kMostPixelsDiffering`, so no frame that fails today can pass afterwards, and no frame that passes today can fail because of the comparison.

The rectangle needs a little care with its starting values. The first differing pixel sets `left`, `right` and `top`; later ones widen `left` and `right` through `std::min` and `std::max`. Since rows are walked from top to bottom, `top` never has to change again and `bottom` is simply the current row. With no differing pixels the four values stay 0, which could be mistaken for the corner pixel, but the message that prints them appears only when the expectation fails, and that needs at least one differing pixel.

`Compare` relies on the pictures having the same size, because it indexes both with the reference's bounds. The assertions just before the call already check that the shaded picture's width and height equal the reference's, and they end the test otherwise, so the function does not need a check of its own.

Leftover files are a real trap here. The difference picture is written only when something differs, so after a fix the one from the failing run would remain and suggest that the problem persists. I therefore remove the difference pictures of all moments right after the pictures folder is created and before any game starts. This also covers a run that ends early on a missing picture. The removal uses the same `ignored` error code as the folder creation, because a file that does not exist is the normal case.

Writing the picture can fail too, for instance on a full disk. `SavePpm` flushes and returns whether the stream is still good, and the test expects that to be true. This check is reached only when pixels differ, so it adds no new way to fail for a matching frame, while it stops the message from pointing at a file that was never completed without anyone noticing.

A second test should pin down the comparison without starting a game. I use a 4 x 3 picture filled with 120. Compared with itself it must give 0 pixels and a drawing filled with 30, since 360 divided by 12 is 30. Then I change green at (2, 1) to 121 and red at (1, 2) to 20. The result must be 2 pixels, a largest difference of 100, and a rectangle from (1, 1) to (2, 2). Those two positions are chosen so that the later row lies further left, which catches a `left` that is set once and never lowered.

The same test checks the drawn colours, 255, 1, 0 for the small step and 255, 100, 0 for the large one, and then saves the picture into a temporary folder and compares the whole file with the expected header and bytes. Using a `kxtest::TempDir` keeps it away from the pictures folder, so it cannot disturb the race test if both run at the same time. The header comment also has to mention the extra picture, since it describes what is left in that folder.

@@ -2,7 +2,8 @@
 // surface shaded where it is drawn, the car's shadow on its whole ground triangles): the real
 // game played by its autoplay at 640 x 480 in two copies of the demo game root side by side, one
 // with KORVAXA_REFERENCE_RENDER=1, each taking pictures at the same moments of the fixed clock.
-// The pictures are left in the build folder's pictures/ to look at.
+// The pictures are left in the build folder's pictures/ to look at; where the two of a moment
+// differ, a third one shows which pixels do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,16 @@
 // depth, the banners', so everything drawn after one draws as before.)
 constexpr long kMostPixelsDiffering = 0;
 
+// How two pictures of one size differ: in how many pixels, by how much at most in one channel,
+// and the smallest rectangle around those pixels (its edges included).
+struct Difference {
+    long pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The reference in dark grey, the differing pixels from red (by little) to yellow (by much).
+    Picture drawn;
+};
+
 struct PictureRun {
     kxtest::TempDir root;
     kxtest::TempDir out;
@@ -48,6 +60,46 @@
     std::string name;
 };
 
+// Written only when the two pictures of the moment differ.
+fs::path DifferencePictureOf(const char* moment) {
+    return fs::path(KX_PICTURES_DIR) / (std::string("race_difference_") + moment + ".ppm");
+}
+
+Difference Compare(const Picture& reference, const Picture& shaded) {
+    Difference found;
+    found.drawn.width = reference.width;
+    found.drawn.height = reference.height;
+    std::vector<unsigned char>& rgb = found.drawn.rgb;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const unsigned char* p = reference.At(x, y);
+            const unsigned char* q = shaded.At(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+            if (most == 0) {
+                rgb.insert(rgb.end(), 3, static_cast<unsigned char>((p[0] + p[1] + p[2]) / 12));
+                continue;
+            }
+            rgb.insert(rgb.end(), {255, static_cast<unsigned char>(most), 0});
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, most);
+        }
+    return found;
+}
+
+bool SavePpm(const Picture& picture, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    return static_cast<bool>(out.flush());
+}
+
 fs::path PictureOf(const PictureRun& run, const char* moment) {
     return fs::path(KX_PICTURES_DIR) / ("race_" + run.name + "_" + moment + ".png");
 }
@@ -55,6 +107,7 @@
 TEST(DemoRacePictures, TheDepthPassDrawsTheReferenceFrame) {
     std::error_code ignored;
     fs::create_directories(KX_PICTURES_DIR, ignored);
+    for (const char* moment : kMoments) fs::remove(DifferencePictureOf(moment), ignored);
     std::vector<std::unique_ptr<PictureRun>> runs;
     for (const char* name : {"reference", "depth_pass"}) {
         auto run = std::make_unique<PictureRun>();
@@ -113,18 +166,14 @@
         ASSERT_EQ(reference.height, 480);
         ASSERT_EQ(shaded.width, reference.width);
         ASSERT_EQ(shaded.height, reference.height);
-        long differing = 0;
-        int largest = 0;
-        for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x) {
-                int most = 0;
-                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(reference.At(x, y)[c] - shaded.At(x, y)[c]));
-                if (most == 0) continue;
-                ++differing;
-                largest = std::max(largest, most);
-            }
-        std::printf("at %s s: %ld pixels differ, by at most %d\n", moment, differing, largest);
-        EXPECT_LE(differing, kMostPixelsDiffering);
+        const Difference difference = Compare(reference, shaded);
+        std::printf("at %s s: %ld pixels differ, by at most %d\n", moment, difference.pixels, difference.largest);
+        EXPECT_LE(difference.pixels, kMostPixelsDiffering)
+            << "between (" << difference.left << ", " << difference.top << ") and (" << difference.right << ", "
+            << difference.bottom << "), drawn in " << DifferencePictureOf(moment).string();
+        if (difference.pixels > 0) {
+            EXPECT_TRUE(SavePpm(difference.drawn, DifferencePictureOf(moment)));
+        }
         // The pictures are of the race, not of an empty or black screen: the sky and the road are
         // there.
         long sky = 0;
@@ -136,4 +185,31 @@
     }
 }
 
+// The comparison itself, on small pictures: the race's are the same, so they never try it.
+TEST(DemoRacePictures, TheDifferenceIsFoundAndDrawn) {
+    using Bytes = std::vector<unsigned char>;
+    Picture reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgb = Bytes(4 * 3 * 3, 120);
+    const Difference none = Compare(reference, reference);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.drawn.rgb, Bytes(4 * 3 * 3, 30));
+
+    Picture shaded = reference;
+    shaded.rgb[(1 * 4 + 2) * 3 + 1] = 121; // green at (2, 1)
+    shaded.rgb[(2 * 4 + 1) * 3] = 20;      // red at (1, 2)
+    const Difference two = Compare(reference, shaded);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.largest, 100);
+    EXPECT_EQ((std::vector<int>{two.left, two.top, two.right, two.bottom}), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Bytes(two.drawn.At(2, 1), two.drawn.At(2, 1) + 3), (Bytes{255, 1, 0}));
+    EXPECT_EQ(Bytes(two.drawn.At(1, 2), two.drawn.At(1, 2) + 3), (Bytes{255, 100, 0}));
+
+    kxtest::TempDir out;
+    const fs::path file = fs::path(out.Path()) / "difference.ppm";
+    ASSERT_TRUE(SavePpm(two.drawn, file));
+    EXPECT_EQ(ReadWhole(file), "P6\n4 3\n255\n" + std::string(two.drawn.rgb.begin(), two.drawn.rgb.end()));
+}
+
 } // namespace
